When the share program fails to start without saying anything itself, whyNot() gives only "the share did not start". The same text covers a failed fork, a program the kernel refuses to execute, a crash, a plain exit and a share that hangs until the wait runs out. A test that skips on that text tells its reader nothing to act on. The reason should tell these cases apart: the system's error for a failed fork or exec, the exit code or signal for a share that ended, and the time waited for a silent one. A message from the share itself stays as it is.

The constructor learns the outcome of the start from one pipe. It collects text into said until poll or read stops the loop, and anything other than "mounted\n" is a failure. If said is empty, whyNot_ becomes "the share did not start". The facts that would explain the failure exist at that moment, but they are dropped. The child calls _exit(127) without passing on errno from execl, the result of poll is only compared with zero, and waitpid gets nullptr where it could store the status.

This matters because whyNot() is what a test prints when it skips. A skip is easy to overlook, so its text should be enough to tell a broken build from a machine that is short of processes.

For exec, the child is the only process that knows errno. It already has the pipe on fd 3, so it can send "exec: " and the strerror text there, in the same form as the other errno messages. I prefer that to giving exit code 127 a special meaning in the parent. A dynamic loader that misses a library also typically exits with 127, and the two cases need different repairs. The child should not build a std::string between fork and exec, so a small helper passes a C string straight to write. I save errno before the first write, because that write could change it.

A failed fork is best handled right after the call, while errno still belongs to it. Today it falls through to the poll loop, which reaches end of file at once because no writer is left. Returning early means closing both pipe ends and unmapping the board there. It also means that pid_ is always a real child in the later failure branch, so the guard that kept kill away from -1 has no work left and can go, together with its comment.

The exit status needs some care. The present branch sends SIGKILL first and reaps afterwards. If I only stored the status from that waitpid, a share that closes fd 3 shortly before it returns from main could be reported as killed by signal 9, which would be our own doing. So after end of file I poll waitpid with WNOHANG for about a second, and kill only if the child is still there. If the last poll ran out or failed, there is no sign that the share is ending, so it is killed at once, as now. The cost is up to one extra second for a share that closes the pipe and then hangs.

Take a share that exits with code 3 and writes nothing. Under the present lines read returns 0, said is empty, and whyNot_ is "the share did not start". Under the new lines the loop leaves got above zero, waitpid returns the child, and the text is "the share did not start: it ended with exit code 3". An executable script whose interpreter is missing gives the same bare sentence today, and gives "exec: No such file or directory" afterwards.

Some cases keep their present text. If the share has said something other than the mounted word, that text still wins, even when the share then crashes, because its own explanation is probably the better one. If poll itself fails with nothing said, or the child had to be killed after closing the pipe, the bare sentence remains, since I have no honest cause to add. With nothing said, a result of 0 from poll means that a single wait of 10 seconds ran out, so naming 10 seconds is accurate there.

A test can pass small executable scripts as the daemon: one that exits with 3, one that sends itself a signal, and one with a missing interpreter. Each should leave mounted() false and give its own whyNot() text. The hanging case takes 10 seconds, so it is perhaps better checked by hand. These tests still need a machine where /dev/fuse and the mount namespace are allowed, because the constructor probably gives up earlier without them.

@@ -66,6 +66,16 @@
   // The stream buffers the text, so a refusal by the kernel shows only at the flush. The short id
   // maps also go out in one write, as /proc demands.
   return static_cast<bool>(out.flush());
+}
+
+// For the child between fork and exec: a plain write, which allocates nothing.
+bool tell(int fd, const char* text) { return ::write(fd, text, std::strlen(text)) >= 0; }
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -169,14 +179,25 @@
     ::dup2(ready[1], 3);  // the share says on fd 3 whether it mounted
     ::execl(daemon.c_str(), daemon.c_str(), backing_.c_str(), mountPoint_.c_str(),
             boardFile_.c_str(), delayText.c_str(), static_cast<char*>(nullptr));
+    const int err = errno;
+    tell(3, "exec: ");
+    tell(3, std::strerror(err));
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    whyNot_ = errnoText("fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::munmap(map, sizeof(ShareBoard));
+    return;
   }
   ::close(ready[1]);
   std::string said;
   pollfd p{ready[0], POLLIN, 0};
   // Reads until end of file, which can come only because the parent has closed its own writing
-  // end. The 10 seconds apply to each wait. A failed fork or exec ends here with nothing said.
-  while (::poll(&p, 1, 10000) > 0) {
+  // end. The 10 seconds apply to each wait. After a failed exec the child says the reason here.
+  int got = 0;  // the last poll's result: 0 when the wait ran out, above 0 at end of file
+  while ((got = ::poll(&p, 1, 10000)) > 0) {
     char buf[256];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -184,13 +205,23 @@
   }
   ::close(ready[0]);
   if (said != "mounted\n") {
-    whyNot_ = said.empty() ? "the share did not start" : said;
-    while (!whyNot_.empty() && whyNot_.back() == '\n') whyNot_.pop_back();
-    // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
-    if (pid_ > 0) {
+    // After end of file the share is most likely ending by itself, and a kill at once could hide
+    // its own status: it gets about a second (100 times 10 ms) before it is ended hard.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; got > 0 && i < 100; ++i) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    whyNot_ = said.empty() ? "the share did not start" : said;
+    if (said.empty() && got == 0) whyNot_ += ": no word from it within 10 seconds";
+    if (said.empty() && ended > 0) whyNot_ += ": it " + endText(status);
+    while (!whyNot_.empty() && whyNot_.back() == '\n') whyNot_.pop_back();
     pid_ = -1;
     ::munmap(map, sizeof(ShareBoard));
     return;
